The Spectrometernew panel can take a measurement from the keyboard with Enter, but zero and white calibration need the mouse, which is awkward with the instrument in hand. Let F2 start the zero calibration and F3 the white calibration while the panel has the keyboard, under the same conditions as their buttons. A held key must not repeat the calibration. Each button's tooltip should name its key.

Today keyPressEvent acts on two keys, Qt::Key_Return and Qt::Key_Enter, which call changeButtonStatus(false) and emit callMeasure. Any other key falls through to event->accept(), so F2 and F3 are swallowed without any effect, and they do not travel on to the parent widget either. The two calibrations have no keyboard counterpart here. Using these keys therefore takes nothing away from a parent's own key handler. A window-wide shortcut on F2 or F3 would be a different matter, because Qt serves it before the key event arrives, and that still has to be checked in the main window.

I want the keys to behave exactly like the buttons, so I call click() on pushButton_zerosCalibration and pushButton_whiteCalibration instead of emitting callZeroCalibration and callWhiteCalibration myself. QAbstractButton::click() does nothing on a disabled button, so a missing connection or a request in progress blocks the key whenever it blocks the mouse. It also goes through the on_..._clicked slots that setupUi hooks up by name, so there is one path per calibration. Copying the Enter branch would be shorter, but that branch never looks at the button state. I leave Enter as it is, since changing when it measures is a separate question.

The obvious alternative is setShortcut() on the two buttons. QAbstractButton::setText() replaces or clears a button's shortcut, so a retranslation of the labels would probably lose it, and a button shortcut also reaches beyond the focused panel. Letter keys would not do, because the name field takes them as text, whereas QLineEdit ignores plain function keys and lets them reach the panel. For the tooltips I set the texts F2 and F3 right after setupUi. They need no tr(), because the key names are the same in every language. I assume that the form defines no tooltips for these buttons; if it does, a retranslation would bring them back, so that is worth checking.

Auto-repeat needs care. The first click probably disables the button until the result arrives, but a key still held down at that moment would start a second calibration. I therefore ignore F2 and F3 events for which isAutoRepeat() is true. With the zero button enabled, a fresh F2 press is accepted and has no effect under the present code; with the new code it clicks the button once, and callZeroCalibration follows from its slot. With the button disabled, the same press is accepted and starts nothing, both before and after.

A test should enable the buttons before each key, send F2 and F3, and expect one callZeroCalibration and one callWhiteCalibration respectively, with no callMeasure. It should then repeat this with the buttons disabled and with an auto-repeat event, expecting no signal in either case. Return and Enter should still emit callMeasure, and an unrelated key should still be accepted. The comment at the top names Enter as the only key, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 /*
- * Turns clicks and the Enter key into call signals that the mediator serves on the worker thread,
+ * Turns clicks and the keys Enter (measure), F2 (zero calibration) and F3 (white calibration)
+ * into call signals that the mediator serves on the worker thread,
  * and takes its answers in result slots that update the widgets and hand spectra to the model. The
  * calibration and measure buttons go off before a request is sent, so each path through its result
  * slot has to switch them on again. The last good spectrum stays in lastMeasurement, from which
@@ -37,6 +38,10 @@
     , ui(new Ui::Spectrometernew)
 {
     ui->setupUi(this);
+    // The keys that keyPressEvent takes for the calibrations. Their names are the same in every
+    // language, so they are not translated.
+    ui->pushButton_zerosCalibration->setToolTip(QStringLiteral("F2"));
+    ui->pushButton_whiteCalibration->setToolTip(QStringLiteral("F3"));
     // Set once: a change of language keeps the name typed in.
     ui->lineEdit_name->setText(tr("unknown"));
     // Gives addQC 32 zero entries to hand over before the first measurement; 32 is not above
@@ -132,9 +137,24 @@
 
 void Spectrometernew::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         changeButtonStatus(false);
         emit callMeasure();
+        break;
+    // The calibration keys go through the buttons: click() does nothing while a button is
+    // disabled. A key held down until the result is in must not calibrate again.
+    case Qt::Key_F2:
+        if (!event->isAutoRepeat())
+            ui->pushButton_zerosCalibration->click();
+        break;
+    case Qt::Key_F3:
+        if (!event->isAutoRepeat())
+            ui->pushButton_whiteCalibration->click();
+        break;
+    default:
+        break;
     }
     // Accepts keys that were not acted on as well, so none of them travels on to the parent
     // widget.
